The voice-sample tests run one playback of a voice at a time. A user who clicks a voice again while its sample is still downloading starts a second playback of the same sample, and no case covers that. Please cover overlapping playbacks of one voice: each reports its own arrival, stopping one leaves the other's sample and report intact, and a download that fails never damages a sample already in the cache, while a complete one replaces it. Finished or stopped playbacks must leave no partial download behind. The existing checks should stay as strict as they are.

The fixture is built around a single playback. `Fetch` starts one worker, joins it and returns the fetch messages that arrived, so two requests passed to it can only run one after the other. The stopped-worker case calls `Start` itself, but it also has just one request on its way. Nothing here checks what happens when two playbacks of the same voice are in progress together.

That situation is worth pinning down because the two playbacks share their destination. `VoiceSamplePath` depends on the cache folder and the voice, not on the request's number, so both workers aim at the same mp3. `DownloadVoiceSample` takes a `partSuffix` precisely to tell concurrent downloads of one voice apart, and it promises to replace the sample only when the download is complete. If either promise broke, sequential tests would probably still pass.

The part file's name is already known to the tests, but only as literals. The failed-download case looks for `CachedSample() + L".1.download"` after `Fetch(Request(1))`, and the stopped-worker case looks for `.3.download`. Each literal has to agree by hand with the number given to `Request`. With several numbers in one case, a mismatch would be easy to make and hard to notice, because an absence check on a wrong name always passes.

So I derive the name from the request in a fixture helper, `PartFile`. For `Request(1)` it gives the cached sample's path followed by `.1.download`, and for `Request(3)` the same path followed by `.3.download`. These are exactly the names the two literals spell today, so both existing checks keep their meaning. I also use it in the first case, where a successful download by request 7 should leave the sample and no `.7.download` beside it.

`Start` has a second single-playback assumption: it calls `m_window.Clear()` before it starts the worker. `Clear` forgets the messages that the window has already recorded. Suppose a test pumps the report of playback 11 and then starts playback 12. Under the present lines the recorded message with `wParam` 11 is gone, and only the report of 12 can be found afterwards. Messages that are still queued are not affected, so the loss would depend on when the test happens to pump.

I move the call to `Fetch`, because `Fetch` is the function that promises the messages of one request. It clears, starts, joins and collects, so its callers get what they get now. `Start` then only starts a worker, and under the new lines the recorded report of 11 survives the start of 12. The stopped-worker case calls `Start` directly, but it makes only one start in its own fixture, so its window has recorded nothing that needed clearing.

Two workers may finish in either order, so a check that indexes the first message would be fragile. I add `ReportsByNumber`, which turns the fetch messages into pairs of number and arrival and sorts them. If 12 finishes before 11, the messages arrive as 12 then 11, and the helper still returns 11 with true followed by 12 with true. A duplicate report stays visible as an extra pair, which a map keyed by number would hide.

The first new case needs a real overlap. If the first download finished before the second worker looked at the cache, the second would need no network and the case would prove nothing. I therefore script a delay of 3000 ms for one reply and start requests 11 and 12 directly after each other. Whichever request takes the delayed reply, the sample is not yet cached when the other worker looks. The expected request count of 2 confirms that both really downloaded. Both must report arrival, the sample must exist and neither part file may remain.

The second case stops one of the two. Request 21 takes a reply delayed by 20000 ms, and a one-second sleep lets its request go out first, the same technique the stopped-worker case relies on. Request 22 then downloads and finishes normally. After that I stop the worker of 21 and expect exactly one report, 22 with true. The sample's bytes must be the same before and after the stop, and the part file of 21 must be gone. This catches cleanup that removes the shared sample instead of the worker's own file.

The third case is about failure. I considered driving it through two workers as well, with one reply both delayed and broken. However, a playback whose download fails while the sample is present could reasonably report either value, and the header does not settle which. Calling `DownloadVoiceSample` directly avoids guessing: it returns false on any failure and writes no sample then. I first bring in a sample with `Fetch`, then let a 404 reply and an HTML body fail, and compare the sample's bytes each time.

The same case also covers the other half of that promise. I write a short text, "an earlier sample", in the sample's place and let a good download run. It must return true, and the file must then be non-empty and differ from that text. Without this half, an implementation that never replaced an existing file would pass the failure checks. I compare the binary contents inside `EXPECT_TRUE`, so that a failure does not print a whole mp3 into the test output.

I do not compare the samples of two separate downloads with each other, because that would assume the stand-in service serves identical bytes every time. The checks for equal bytes are only between two readings of one file with nothing but a failed or stopped download in between. The cases do assume that the service answers other requests while one reply is delayed, which is probably so but should be checked when they first run.

No program code has to change, since these cases state what the header already promises. The file's opening comment lists what the tests cover, so it gains a sentence on overlapping playbacks. The sorting and the pairs need `<algorithm>` and `<utility>`. The added waiting is modest: about three seconds for the delayed reply in the first case and one second of sleep in the second, plus the time the downloads and the stop take.

@@ -1,7 +1,9 @@
 // The worker of a voice-sample playback against the stand-in speech service:
 // a sample is downloaded once into the cache and its arrival reported to the
 // window; a download that is not audio is never cached; a stopped worker
-// abandons its download and reports nothing.
+// abandons its download and reports nothing. Playbacks of one voice that
+// overlap each download to a file of their own and report for themselves; one
+// that is stopped or fails leaves the sample another brought in as it is.
 #include "core/catalog/VoiceSample.h"
 
 #include "core/base/TextConversion.h"
@@ -12,7 +14,9 @@
 #include "tests/support/ListFiles.h"
 #include "tests/support/NonAsciiNames.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,15 +41,20 @@
     return request;
   }
   std::wstring CachedSample() const { return m_folder / (L"voiceType_" + std::to_wstring(kVoice) + L".mp3"); }
+  // The file `request` downloads to before its sample is complete.
+  static std::wstring PartFile(const VoiceSampleRequest& request) {
+    return VoiceSamplePath(request) + L"." + std::to_wstring(request.number) + L".download";
+  }
   // Starts the worker of `request`; the fetch messages that arrived once it ended.
   std::vector<MessageWindow::Message> Fetch(const VoiceSampleRequest& request) {
+    m_window.Clear();
     WorkerThread worker;
     EXPECT_TRUE(Start(worker, request));
     EXPECT_TRUE(worker.Join(60000));
     return FetchMessages();
   }
+  // Only starts the worker: the reports of others already running are kept.
   bool Start(WorkerThread& worker, const VoiceSampleRequest& request) {
-    m_window.Clear();
     const HttpClient& client = m_state->httpClient;
     return worker.Start([request, &client](const StopToken& stop) { PlayVoiceSampleThread(request, client, stop); });
   }
@@ -56,6 +65,15 @@
     }
     return fetched;
   }
+  // What overlapping playbacks reported, as (number, arrived) in the order of
+  // their numbers: which of them ends first is left open.
+  using Reports = std::vector<std::pair<UINT_PTR, bool>>;
+  Reports ReportsByNumber() {
+    Reports reports;
+    for (const MessageWindow::Message& m : FetchMessages()) reports.emplace_back(m.wParam, m.lParam != 0);
+    std::sort(reports.begin(), reports.end());
+    return reports;
+  }
 };
 
 }  // namespace
@@ -66,6 +84,7 @@
   EXPECT_EQ(fetched[0].wParam, 7u);
   EXPECT_EQ(fetched[0].lParam, 1);
   EXPECT_TRUE(ScratchFolder::Exists(CachedSample()));
+  EXPECT_FALSE(ScratchFolder::Exists(PartFile(Request(7))));
   EXPECT_EQ(m_instance.Count(kSamplePath), 1);
 
   // Cached: the second play needs no network at all.
@@ -95,7 +114,7 @@
     ASSERT_EQ(fetched.size(), 1u) << fault;
     EXPECT_EQ(fetched[0].lParam, 0) << fault;
     EXPECT_FALSE(ScratchFolder::Exists(CachedSample())) << fault;
-    EXPECT_FALSE(ScratchFolder::Exists(CachedSample() + L".1.download")) << fault;
+    EXPECT_FALSE(ScratchFolder::Exists(PartFile(Request(1)))) << fault;
   }
   // The next play fetches it again and keeps it.
   const std::vector<MessageWindow::Message> fetched = Fetch(Request(2));
@@ -129,5 +148,56 @@
   m_window.WaitFor(1, 500);
   EXPECT_TRUE(FetchMessages().empty());
   EXPECT_FALSE(ScratchFolder::Exists(CachedSample()));
-  EXPECT_FALSE(ScratchFolder::Exists(CachedSample() + L".3.download"));
-}
+  EXPECT_FALSE(ScratchFolder::Exists(PartFile(Request(3))));
+}
+
+TEST_F(VoiceSampleTest, OverlappingPlaysOfOneVoiceEachReportTheirArrival) {
+  // One reply is held back: the sample is not cached yet when the other play looks for it.
+  ASSERT_TRUE(m_instance.Script(kSamplePath, R"({"delay_ms":3000})"));
+  WorkerThread first;
+  WorkerThread second;
+  ASSERT_TRUE(Start(first, Request(11)));
+  ASSERT_TRUE(Start(second, Request(12)));
+  EXPECT_TRUE(first.Join(60000));
+  EXPECT_TRUE(second.Join(60000));
+  EXPECT_EQ(ReportsByNumber(), (Reports{{11, true}, {12, true}}));
+  EXPECT_EQ(m_instance.Count(kSamplePath), 2) << "both downloaded";
+  EXPECT_TRUE(ScratchFolder::Exists(CachedSample()));
+  EXPECT_FALSE(ScratchFolder::Exists(PartFile(Request(11))));
+  EXPECT_FALSE(ScratchFolder::Exists(PartFile(Request(12))));
+}
+
+TEST_F(VoiceSampleTest, AStoppedPlayLeavesTheSampleOfAnOverlappingOne) {
+  ASSERT_TRUE(m_instance.Script(kSamplePath, R"({"delay_ms":20000})"));
+  WorkerThread stopped;
+  ASSERT_TRUE(Start(stopped, Request(21)));
+  Sleep(1000);  // its request is out and has taken the delayed reply
+  WorkerThread finished;
+  ASSERT_TRUE(Start(finished, Request(22)));
+  EXPECT_TRUE(finished.Join(60000));
+  const std::string sample = ScratchFolder::ReadFileBytes(CachedSample());
+  EXPECT_FALSE(sample.empty());
+  EXPECT_TRUE(stopped.Stop(5000));
+  EXPECT_EQ(ReportsByNumber(), (Reports{{22, true}}));
+  EXPECT_TRUE(ScratchFolder::ReadFileBytes(CachedSample()) == sample);
+  EXPECT_FALSE(ScratchFolder::Exists(PartFile(Request(21))));
+}
+
+// As when another play of the voice brought the sample in meanwhile.
+TEST_F(VoiceSampleTest, OnlyACompleteDownloadReplacesTheSampleAlreadyThere) {
+  ASSERT_EQ(Fetch(Request(31)).size(), 1u);
+  const std::string sample = ScratchFolder::ReadFileBytes(CachedSample());
+  ASSERT_FALSE(sample.empty());
+  const std::string url = m_instance.urls().speechHttps + kSamplePath;
+  for (const char* fault : {R"({"http_status":404})", R"({"body":"<html>no such sample</html>"})"}) {
+    ASSERT_TRUE(m_instance.Script(kSamplePath, fault));
+    EXPECT_FALSE(DownloadVoiceSample(m_state->httpClient, url, CachedSample(), L".32")) << fault;
+    EXPECT_TRUE(ScratchFolder::ReadFileBytes(CachedSample()) == sample) << fault;
+  }
+  const std::string earlier = "an earlier sample";
+  ASSERT_TRUE(ScratchFolder::WriteFileBytes(CachedSample(), earlier));
+  EXPECT_TRUE(DownloadVoiceSample(m_state->httpClient, url, CachedSample(), L".33"));
+  const std::string replaced = ScratchFolder::ReadFileBytes(CachedSample());
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_TRUE(replaced != earlier);
+}
